The test that sends waiting files ten at a time uses one sale order, so a limit counted separately for each document would also pass. Cover two synced orders whose files together exceed ten, and check that each order ends up with its own files.

AttachmentSender promises to send at most FLUSH_BATCH files per flush, which is 10, whichever documents they belong to. FilesGoOnceTheirDocumentHasSyncedTenAtATime queues 12 files for a single order. With one request id, a limit on the whole flush and a limit per document behave identically, so that test cannot tell them apart. A till that comes back online with several orders waiting is exactly where the difference matters.

I queue two orders with 6 files each and sync them in one cycle. Neither order reaches 10 alone, but together they hold 12. With the limit on the whole flush, the first flush sends 10 and leaves 2 rows in pending_attachments, and the second sends those 2. If the limit were applied per document, the first flush would send all 12 and the new check would fail. The same 12 files on one order give 10 under either rule, which is why raising the count in the present test would not help.

Real orders pushed through the outbox suit this better than the synced helper with a seeded order id. The stand-in probably keeps its state between tests, so files added to a seeded order could disturb counts elsewhere, while a new order starts with no files. The order payload is written inside the present test, so I move it into a fixture helper, queueOrder, that both tests call. The payload keeps the same values, and the present test still queues 12 files and expects 0 sent before the sync.

queueFiles gives both orders the same names, scan-1.pdf to scan-6.pdf, so a name alone does not show where a file belongs. The test therefore reads the record id of each order from docSyncState and expects 6 files on each. I do not check which order the 2 remaining files belong to: both sets may carry the same queue time, and the batch limit does not depend on it.

@@ -23,6 +23,12 @@
   void synced(const std::string& requestId, const std::string& recordId) {
     till.db().run("INSERT INTO synced_refs (request_id, op, record_id, number, synced_at) VALUES (?, ?, ?, ?, ?);",
                   {requestId, "saleorder.create", recordId, "SO-00001", till.clock.nowIso()});
+  }
+  std::string queueOrder() {
+    const json order{{"customerId", "cust-0002"},
+                     {"orderDate", "2026-12-15T06:30:00.000Z"},
+                     {"items", {{{"productId", "item-0031"}, {"quantity", 2}, {"rate", 100}, {"gstRate", 18}}}}};
+    return enqueue(till.db(), till.clock, "saleorder.create", order);
   }
   void queueFiles(const std::string& requestId, int n) {
     for (int i = 1; i <= n; ++i)
@@ -56,11 +62,22 @@
   AttachmentSender sender{till.database, *till.api};
 };
 
+TEST_F(DocLocalOnlineTest, TheTenAtATimeAreCountedAcrossDocuments) {
+  const std::vector<std::string> requestIds{queueOrder(), queueOrder()};
+  for (const std::string& id : requestIds) queueFiles(id, 6);
+  ASSERT_FALSE(till.sync(device).error);
+  EXPECT_EQ(flush(), 10);
+  EXPECT_EQ(till.count("pending_attachments"), 2);
+  EXPECT_EQ(flush(), 2);
+  for (const std::string& id : requestIds) {
+    const DocSyncState state = docSyncState(till.db(), id);
+    ASSERT_TRUE(state.recordId);
+    EXPECT_EQ(filesOn("SALE_ORDER", *state.recordId).size(), 6u);
+  }
+}
+
 TEST_F(DocLocalOnlineTest, FilesGoOnceTheirDocumentHasSyncedTenAtATime) {
-  const json order{{"customerId", "cust-0002"},
-                   {"orderDate", "2026-12-15T06:30:00.000Z"},
-                   {"items", {{{"productId", "item-0031"}, {"quantity", 2}, {"rate", 100}, {"gstRate", 18}}}}};
-  const std::string requestId = enqueue(till.db(), till.clock, "saleorder.create", order);
+  const std::string requestId = queueOrder();
   queueFiles(requestId, 12);
   EXPECT_EQ(flush(), 0);  // the order is still only in the queue
   EXPECT_EQ(listPendingAttachments(till.db(), requestId).size(), 12u);
